The two tests in the .dat round-trip file each carry their own copy of the write, clear and read-back steps and of the checks on the rebuilt frequency fields. The gigahertz test also cleans up only in its last line, so a failed assertion leaves its altered trace in the public store for whatever test runs next. The expectation table repeats a single-frequency value that is 0 in every row. Please remove this duplication and make the cleanup dependable. Keep both test names and every existing check, so that a future change to the procedure is made once.

Both tests follow the same procedure. They fill the public store, write it with File_IO::Write_Dat_File, call datfixtures::clearStore, read the file with File_IO::Read_Dat_File and inspect the headers. The parameterised test gets its folder and its cleanup from the DatRoundTrip fixture, while the gigahertz test is a plain TEST that declares its own QTemporaryDir and clears the store by hand. The procedure is therefore spelled out twice, and the two copies have already drifted apart.

The drift is visible in the version check. The table test sets File_IO::File_Format_Version to 0 before reading and expects 4.1f afterwards, which proves that the read stored the value. The gigahertz test has neither step. It also runs without setting Footer_ACPR_Status, so that setting has whatever value the process holds at that moment. Neither difference seems deliberate, because no comment explains it.

The cleanup is the more serious weakness. In the gigahertz test the final datfixtures::clearStore() is an ordinary statement at the end of the body, and two ASSERT_EQ calls stand before it. A failing ASSERT_EQ returns from the test body at once, so the last line never runs. A failed write then leaves the altered trace in Public_Trace_Header, which is global, and a later test in the same process starts from it.

Take a write that returns 4, which the writer uses when the text could not be built. Under the present lines, ASSERT_EQ(File_IO::Write_Dat_File(path), 1) fails, the body returns, and header 0 still holds the unit "ghz" with start and stop at 1.5. With the cleanup in a fixture's TearDown, the same failure still ends the test, but the framework calls TearDown afterwards and the store is cleared.

I will therefore add a common base fixture, DatStoreTest, which holds SetUp, TearDown, the temporary folder and one member function for the trip through the file. DatRoundTrip derives from it and from testing::WithParamInterface<RoundTripCase>, which is the standard way to combine an ordinary fixture with parameters. DatRoundTripUnits becomes a small class derived from the same base, and its test changes from TEST to TEST_F. The suite and test names stay as they are, so existing filters keep matching.

A free function that takes a path would also remove the repeated calls, but it would leave the cleanup problem in place, because each test would still own its folder and its final clear. A local guard object in the gigahertz test would fix the cleanup but not the duplication. The parameterised test already uses SetUp and TearDown, so a shared fixture extends a pattern the file has and solves both problems together.

The shared function, sendThroughFile, uses ASSERT_EQ for the write and the read, because nothing after a failed step is meaningful. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a store that has not completed the trip. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A comment on the function states this requirement, since it is easy to forget when a third test is added.

The table test compares the text of the file with the text built again after reading. At present it takes the file's text directly after the write, before the store is cleared. I want to keep that order, so the function saves the text in a member, written_, at the same point. Reading the file only after Read_Dat_File would probably give the same text, but the check would then depend on the reader leaving the file alone. The gigahertz test does not need the text, and the cost there is one small extra read.

Moving the version steps into the shared function means that the gigahertz test checks them too. This is safe to expect: the writer uses "GRAPH 9" only for a lone power-meter trace and "GRAPH 4.1" otherwise. The gigahertz test starts from Family13Distance, a store that already comes back with 4.1f in the table test, and it changes only the domain, the unit and the two frequencies. None of those should turn it into a power-meter trace, so the stronger check passes with the program as it stands.

The second duplicated part is the group of checks on FreqUnit, FreqMultiplierToHz, SingleFrequency and XAxisTitle. Both tests make exactly these four comparisons with different expected values. A small function, expectFrequencyFields, takes the header and the four expected values. The remaining derived fields, such as YUnits and MeasUnit, stay in the table test, because the gigahertz test states no expectation for them and I do not want to guess one.

For the gigahertz case the values stay the same. The store holds "ghz" in lower case, a start and a stop of 1.5, and domain 0. Today four separate lines expect "GHz   ", 1e9F, -1 and "Frequency (1.5 - 1.5 GHz)". Afterwards one call passes those same four values. In the table test the call passes "MHz   ", 1e6F, 0 and the row's title. A failure inside the function reports a line of the function, but the existing SCOPED_TRACE(i) still names the trace in the loop, and the gigahertz test makes only one such call.

That leaves the singleFrequency column. It is 0 for every trace in RoundTripCases, including all three traces of ThreeTraces, so it gives a reader nothing to compare and makes the last two numbers of a row easy to confuse. I will remove the member from Derived and pass 0 at the one place where the value is checked. Family17LinearUnit then ends in "MHz", 1 instead of "MHz", 0, 1, and the 1 is still the expected ShowMeasurements. The value -1 is covered by the gigahertz test, where it belongs.

The struct and the rows have to change together. A row that kept both numbers would have too many initialisers for Derived and would not compile, so a forgotten row cannot go unnoticed. The opening datfixtures::clearStore() of the gigahertz test can go as well, provided that fillStore clears the store itself. It probably does, because the table test calls it with no clear of its own before it, but I will confirm that before dropping the line.

No new test case is needed, because the existing tests are what this work reorganises. What they must still pin down is the record-by-record comparison, the trace count, each derived field per trace, and the rebuilt gigahertz unit with its multiplier. The gigahertz test additionally pins the format version and runs with Footer_ACPR_Status at 1, as the table test does. The comment about the reference h staying valid through clearing and reading remains true, because the shared function works on the same global array.

@@ -26,7 +26,6 @@
     // Compared after trimming, since the header pads its short texts with blanks.
     const char* measUnit;
     const char* xUnit;
-    qint16 singleFrequency;
     qint16 showMeasurements;
 };
 
@@ -50,20 +49,20 @@
 // The Y unit and the measurement unit are separate results: family 12 gets "dBmV" for its Y axis
 // while the "dBm" from the file is kept.
 const RoundTripCase RoundTripCases[] = {
-    {"Family11SpectrumTwoPasses", {{Frequency, "dBV", "dBV", "MHz", 0, 0}}},
-    {"Family12ChannelPower", {{Frequency, "dBmV", "dBm", "MHz", 0, 0}}},
-    {"Family13Distance", {{"Distance (1.5 - 30.25 Feet)", "dB", "dB", "Feet", 0, 0}}},
+    {"Family11SpectrumTwoPasses", {{Frequency, "dBV", "dBV", "MHz", 0}}},
+    {"Family12ChannelPower", {{Frequency, "dBmV", "dBm", "MHz", 0}}},
+    {"Family13Distance", {{"Distance (1.5 - 30.25 Feet)", "dB", "dB", "Feet", 0}}},
     // Mode 59 keeps its titles; the "Measurements" footer default applies to family 16.
-    {"Family16Rssi401Points", {{"", "", "dBm", "0", 0, 1}}},
+    {"Family16Rssi401Points", {{"", "", "dBm", "0", 1}}},
     // A linear unit read from the file stays.
-    {"Family17LinearUnit", {{Frequency, "", "W", "MHz", 0, 1}}},
-    {"Family19Firmware150", {{Frequency, "dBuV", "dBm", "MHz", 0, 0}}},
-    {"Family23Spectrum", {{Frequency, "dBuV", "dBuV", "MHz", 0, 0}}},
-    {"Family30Firmware115", {{Frequency, "VSWR", "", "MHz", 0, 0}}},
-    {"ModelTestFirmware150Rbw3", {{Frequency, "dB", "dB", "MHz", 0, 0}}},
+    {"Family17LinearUnit", {{Frequency, "", "W", "MHz", 1}}},
+    {"Family19Firmware150", {{Frequency, "dBuV", "dBm", "MHz", 0}}},
+    {"Family23Spectrum", {{Frequency, "dBuV", "dBuV", "MHz", 0}}},
+    {"Family30Firmware115", {{Frequency, "VSWR", "", "MHz", 0}}},
+    {"ModelTestFirmware150Rbw3", {{Frequency, "dB", "dB", "MHz", 0}}},
     {"ThreeTraces",
-        {{Frequency, "dB", "dB", "MHz", 0, 0}, {"Frequency (800.75 - 960.625 MHz)", "VSWR", "", "MHz", 0, 0},
-            {"Frequency (801.25 - 961.125 MHz)", "milliRho", "mRho", "MHz", 0, 0}}},
+        {{Frequency, "dB", "dB", "MHz", 0}, {"Frequency (800.75 - 960.625 MHz)", "VSWR", "", "MHz", 0},
+            {"Frequency (801.25 - 961.125 MHz)", "milliRho", "mRho", "MHz", 0}}},
 };
 
 void fillStore(const char* name)
@@ -77,13 +76,49 @@
     }
 }
 
-class DatRoundTrip : public testing::TestWithParam<RoundTripCase>
+// The frequency fields the reader works out from the unit, the start and the stop.
+void expectFrequencyFields(
+    const TraceHeader& h, const QString& unit, float multiplier, qint16 singleFrequency, const QString& title)
+{
+    EXPECT_EQ(h.FreqUnit.text(), unit);
+    EXPECT_EQ(h.FreqMultiplierToHz, multiplier);
+    EXPECT_EQ(h.SingleFrequency, singleFrequency);
+    EXPECT_EQ(h.XAxisTitle, title);
+}
+
+// Shared by both tests: the trip through a file, and a store that is cleared afterwards even when
+// an assertion ends the test early.
+class DatStoreTest : public testing::Test
 {
 protected:
     void SetUp() override { Footer_ACPR_Status = 1; }
     void TearDown() override { datfixtures::clearStore(); }
 
+    // Writes the store to a file, clears the store and reads the file back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+    void sendThroughFile()
+    {
+        const QString path = dir_.filePath(QStringLiteral("trace.dat"));
+        ASSERT_EQ(File_IO::Write_Dat_File(path), 1);
+        written_ = dattest::fileText(path);
+
+        // From here on the values can only come from the file. The version is set to 0 so that the
+        // 4.1 below proves the read stored it.
+        datfixtures::clearStore();
+        File_IO::File_Format_Version = 0;
+        ASSERT_EQ(File_IO::Read_Dat_File(path), 1);
+        EXPECT_EQ(File_IO::File_Format_Version, 4.1f);
+    }
+
+    // The text of the file, taken before it was read back.
+    QString written_;
+
+private:
     QTemporaryDir dir_;
+};
+
+class DatRoundTrip : public DatStoreTest, public testing::WithParamInterface<RoundTripCase>
+{
 };
 
 // Every carried field comes back: the text written again from what was read is the text of the
@@ -92,33 +127,22 @@
 {
     const RoundTripCase& c = GetParam();
     fillStore(c.store);
-    const QString path = dir_.filePath(QStringLiteral("trace.dat"));
-    ASSERT_EQ(File_IO::Write_Dat_File(path), 1);
-    const QString written = dattest::fileText(path);
-
-    // From here on the values can only come from the file. The version is set to 0 so that the 4.1
-    // below proves the read stored it.
-    datfixtures::clearStore();
-    File_IO::File_Format_Version = 0;
-    ASSERT_EQ(File_IO::Read_Dat_File(path), 1);
-    EXPECT_EQ(File_IO::File_Format_Version, 4.1f);
+    ASSERT_NO_FATAL_FAILURE(sendThroughFile());
 
     const QString rewritten = dattest::builtText();
     // An empty string means that no differing record was found.
-    EXPECT_EQ(dattest::firstDifference(written, rewritten), QString());
+    EXPECT_EQ(dattest::firstDifference(written_, rewritten), QString());
 
     ASSERT_EQ(Public_Trace_Header[0].TraceCount, static_cast<qint16>(c.traces.size()));
     for (std::size_t i = 0; i < c.traces.size(); ++i) {
         SCOPED_TRACE(i);
         const TraceHeader& h = Public_Trace_Header[i];
         const Derived& d = c.traces[i];
-        EXPECT_EQ(h.XAxisTitle, QLatin1String(d.xAxisTitle));
+        // No trace in the table is a sweep of one frequency, hence the 0.
+        expectFrequencyFields(h, QStringLiteral("MHz   "), 1e6F, 0, QLatin1String(d.xAxisTitle));
         EXPECT_EQ(h.YUnits, QLatin1String(d.yUnits));
         EXPECT_EQ(h.MeasUnit.trimmed(), QLatin1String(d.measUnit));
         EXPECT_EQ(h.XUnit.trimmed(), QLatin1String(d.xUnit));
-        EXPECT_EQ(h.FreqUnit.text(), QStringLiteral("MHz   "));
-        EXPECT_EQ(h.FreqMultiplierToHz, 1e6F);
-        EXPECT_EQ(h.SingleFrequency, d.singleFrequency);
         EXPECT_EQ(h.ShowMeasurements, d.showMeasurements);
         EXPECT_EQ(h.DitherStatus, -1);
         EXPECT_EQ(h.TraceCount, static_cast<qint16>(c.traces.size()));
@@ -128,9 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Stores, DatRoundTrip, testing::ValuesIn(RoundTripCases),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.store); });
 
-TEST(DatRoundTripUnits, GigahertzAndSingleFrequencyAreRebuilt)
+class DatRoundTripUnits : public DatStoreTest
 {
-    datfixtures::clearStore();
+};
+
+TEST_F(DatRoundTripUnits, GigahertzAndSingleFrequencyAreRebuilt)
+{
     fillStore("Family13Distance");
     // The reference stays valid through clearing and reading, so the checks at the end see the
     // values from the file.
@@ -143,16 +170,8 @@
     h.FreqUnit = "ghz";
     h.StartFrequency = 1.5;
     h.StopFrequency = 1.5;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ghz.dat"));
-    ASSERT_EQ(File_IO::Write_Dat_File(path), 1);
-    datfixtures::clearStore();
-    ASSERT_EQ(File_IO::Read_Dat_File(path), 1);
-    EXPECT_EQ(h.FreqUnit.text(), QStringLiteral("GHz   "));
-    EXPECT_EQ(h.FreqMultiplierToHz, 1e9F);
-    EXPECT_EQ(h.SingleFrequency, -1);
-    EXPECT_EQ(h.XAxisTitle, QStringLiteral("Frequency (1.5 - 1.5 GHz)"));
-    datfixtures::clearStore();
+    ASSERT_NO_FATAL_FAILURE(sendThroughFile());
+    expectFrequencyFields(h, QStringLiteral("GHz   "), 1e9F, -1, QStringLiteral("Frequency (1.5 - 1.5 GHz)"));
 }
 
 } // namespace
